The overlay tests have no case for an icon pop-up or a picture whose image is missing, although the draw target promises that a surface that does not exist is not drawn from. Cover the item and system icon pop-ups without their sheets, and pictures with an unloaded or out-of-range image number. The screen must stay unchanged, and a timed picture must still run out.

The draw target's contract is that a surface that does not exist, either because its number is outside its set or because its image did not load, is neither drawn from nor into. The overlays depend on this, because a game can name an image that never loads. The neighbouring cases here probe something else. The window case ends by comparing the screen after an opening box at extreme offsets, and the picture case ends with a golden and then releases the image it has used. I want the missing-image promise checked through the overlay objects themselves, since they are what issues the blits.

For the windows I use the two kinds that show an icon, MESSAGE_GRAPHIC and MESSAGE_SYSTEM_ICON, and load neither sheet. They stand at screen cells (12, 1) and (14, 1), so an icon drawn by mistake should land on the screen and change the comparison. Each has a time of 30 and gets five calls, so UpdateAndDraw has to return 0 every time: a missing sheet is no reason for the window to end. Neither window has text, so the case should not need the fonts and has no font requirement.

For the pictures there are three image numbers: 66, whose slot the test leaves empty, -1, and kImageCount, the first number past the table. They separate an unloaded row from a number outside the table at either end. Each number goes through a plain, a stretched and a timed picture, because the stretched one probably takes a different blit from the plain one. The view is at 420, 340, so the plain picture at 420 + 40, 340 + 30 has its corner at 40, 30 on the screen. Without that, the comparison could pass merely because the picture was out of view.

The timed picture also pins down the count. With a time of 2 and image -1, the first two Draw calls return 0 and the third returns 1, just as for a picture whose image exists. If Draw gave up early on a missing image, the picture could stay in the stage's list for good or go too soon, and comparing the screen alone would not reveal either. At present no case here passes -1 to Draw, so such a regression would go unnoticed.

I compare with a copy of the back buffer taken before drawing, not with a new golden file. The expected result is simply an unchanged screen, the neighbouring window case already works this way, and no picture file has to be added. The cases run in the modes their suites already list, DD32 and D3D32 for the windows, with DD8 as well for the pictures, so both back ends are covered. The picture comparison prints the image number on failure, and the window comparison prints the window's kind.

@@ -129,6 +129,22 @@
   DDReleaseSurface(&box);
 }
 
+// The pop-ups when their icon sheets are not loaded: they draw nothing and
+// keep running.
+TEST_P(MessageWindowGolden, PopUpsWithoutTheirSheetsLeaveTheScreenAlone) {
+  const GoldenImage screen = BackBufferPicture(kScreenWidth, kScreenHeight);
+  const struct {
+    int kind, graphicNo, column;
+  } popUps[] = {{MESSAGE_GRAPHIC, 16, 12}, {MESSAGE_SYSTEM_ICON, 0, 14}};
+  for (const auto& p : popUps) {
+    cMessageWindow& window = m_Messages.emplace_back(m_Target);
+    window.Setup(p.kind, nullptr, 2, p.graphicNo, 0, MSGPOS_SCREEN_CELL, p.column, 1, 0, 0, 0, 1, DISPLAY_FOR_TIME,
+                 30, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+    for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(window.UpdateAndDraw(m_Target, kBackBuffer, 0), 0);
+    EXPECT_EQ(BackBufferPicture(kScreenWidth, kScreenHeight), screen) << p.kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MessageWindowGolden,
                          testing::Values(GraphicsModeNamed("DD32"), GraphicsModeNamed("D3D32")), GraphicsModeName);
 
@@ -158,6 +174,26 @@
   DDReleaseSurface(&g_SurfaceTable[kPictureImage]);
 }
 
+// Pictures whose image is not there (a slot nothing was loaded into, numbers
+// outside the table) draw nothing; a timed one still runs out.
+TEST_P(PictureGolden, AMissingImageLeavesTheScreenAlone) {
+  const GoldenImage screen = BackBufferPicture(kScreenWidth, kScreenHeight);
+  m_Stage.m_ScrollX.m_dPos = 420;
+  m_Stage.m_ScrollY.m_dPos = 340;
+  const int missing[] = {66, -1, kImageCount};
+  for (const int image : missing) {
+    cPicture plain, stretched, timed;
+    plain.Setup(420 + 40, 340 + 30, 64, 48, 0, 0, 100, 1, 0, 0, 0, 0);
+    stretched.Setup(420 + 160, 340 + 30, 160, 96, 1, 0, 250, 1, 0, 0, 0, 0);
+    timed.Setup(420 + 360, 340 + 30, 64, 48, 0, 0, 100, DISPLAY_FOR_TIME, 2, 0, 0, 0);
+    for (int frame = 0; frame < 2; ++frame)
+      for (cPicture* picture : {&plain, &stretched, &timed})
+        EXPECT_EQ(picture->Draw(m_Target, kBackBuffer, Image(image), 0), 0) << image;
+    EXPECT_EQ(timed.Draw(m_Target, kBackBuffer, Image(image), 0), 1) << image;
+    EXPECT_EQ(BackBufferPicture(kScreenWidth, kScreenHeight), screen) << image;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PictureGolden,
                          testing::Values(GraphicsModeNamed("DD8"), GraphicsModeNamed("DD32"),
                                          GraphicsModeNamed("D3D32")),
